The hidden file that create_beside makes next to a path gets its name cut to a fixed 255-byte limit. Some file systems take shorter names, so creation there fails for a file whose own name is legal but long. The cut also counts plain bytes, so it can split a UTF-8 character and leave a broken name, which a strict file system may refuse. The hidden name should respect a shorter limit stated by the folder, and a shortened UTF-8 name should end on a whole character. Names that fit today in ordinary folders should stay uncut.

create_beside builds the hidden name from a dot, the path's own name and RANDOM_PART, and hands it to mkstemp. Before that it resizes the own name to at most NAME_MAX_BYTES - 1 - RANDOM_PART.size(). RANDOM_PART is seven bytes long, so the own name keeps at most 247 bytes and the whole hidden name is at most 255. The purpose is right, but the limit is an assumption: the comment above the constant says only that most Linux file systems take 255 bytes.

Where a folder takes less, the assumption breaks. Suppose the folder's limit is 143 bytes, as can happen on an encrypted file system, and the file's name has 140. That name is legal there. Today it is below 247, so it is not cut, and the hidden name has 1 + 140 + 7 = 148 bytes. mkstemp then fails and create_beside returns -1. The callers use this function for a backup copy and for a placeholder, so a perfectly good file probably cannot be backed up there, merely because its name is close to the folder's limit.

The second weakness is where the cut falls. Take a name of 85 three-byte UTF-8 characters, which is 255 bytes. The present resize keeps 247 bytes, that is 82 whole characters and the first byte of the 83rd. A file system that treats names as bytes accepts this, but one that insists on valid UTF-8 may refuse it, and a listing would show a damaged character before the random letters.

For the limit I ask the system with pathconf and _PC_NAME_MAX, which unistd.h already provides. The question goes to the folder, because that is where the new file is created. folder_of gives it in the form the system needs: "." for a bare name and "/" for a file at the root. The local variable folder does not suit this, since it is empty for a bare name.

I treat the answer as something that can only lower the constant, never raise it. Some file systems count their limit in characters and state a byte figure well above 255, and trusting that figure could produce names that are longer than today's. A result of -1 means either an error or no stated limit, and a result of 0 would be useless, so both keep NAME_MAX_BYTES. If the folder does not exist, pathconf fails, the constant applies and mkstemp reports the failure as it does now.

An alternative is to call mkstemp first and retry with a shorter name when errno is ENAMETOOLONG. That would need a guess at how much to cut, or a loop, and mkstemp may have overwritten the template by then. Another is to drop the own name and use only random letters, but then a leftover file would no longer show which file it belongs to. Asking once beforehand is simpler and keeps as much of the name as fits.

The subtraction needs care because the limit is now a value from outside. The dot and RANDOM_PART take eight bytes, so a stated limit of eight or less must give zero room rather than wrap around as an unsigned number. With exactly eight the own name disappears entirely and the hidden name still fits. Below eight mkstemp fails, which is the honest result, because no hidden name of this form can exist there.

For the character boundary, I look at the first byte that would be cut off. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back by up to three bytes, the longest tail a UTF-8 character has, and accept the new position only if a lead byte stands there. Names on Linux need not be UTF-8 at all, so when no lead byte turns up the cut stays at the byte limit, as today. This is deliberately not a full validation: it avoids making a new break and does not judge the rest of the name.

With the new lines the 140-byte name in the 143-byte folder has room for 143 - 8 = 135 bytes, so the hidden name is exactly 143 bytes long and the limit no longer stands in the way. The name of 85 three-byte characters in a folder with a limit of 255 is cut at 246 instead of 247, which is 82 whole characters, and the hidden name has 254 bytes. A plain ASCII name of 255 bytes in such a folder still keeps 247 bytes, and a name that fits is not shortened.

A test can pin the boundary without a special file system: create a file beside a long name of three-byte characters in a temporary folder, then check that the part between the dot and the random letters consists of whole characters. A long ASCII name beside it should still use the full 255 bytes where the folder allows them. The shorter folder limit is harder to arrange, and probably needs a mount that the usual test environment lacks. I also include string_view directly, since the new helper takes one as a parameter.

@@ -8,14 +8,17 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace strell {
 namespace {
 
-// The longest file name most Linux file systems take, in bytes.
+// The longest file name most Linux file systems take, in bytes; a folder may state less.
 constexpr std::size_t NAME_MAX_BYTES = 255;
 constexpr std::string_view RANDOM_PART = ".XXXXXX";
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t UTF8_MAX_TAIL = 3;
 
 /// Reads up to n bytes at offset, retrying an interrupted read; -1 on failure.
 ssize_t read_at(int fd, unsigned char* buf, std::size_t n, off_t offset) {
@@ -63,6 +66,44 @@
     return ::ftruncate(fd, before.st_size) == 0 ? Overwrite::not_started : Overwrite::failed;
 }
 
+/// How many bytes of a file's own name fit into the hidden name made beside it in folder,
+/// next to the leading dot and the random part. The folder's own limit counts when it is
+/// below NAME_MAX_BYTES; one that is higher or not stated does not.
+std::size_t room_for_name(const std::string& folder) {
+    std::size_t longest = NAME_MAX_BYTES;
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(stated));
+    }
+    const std::size_t added = 1 + RANDOM_PART.size();
+    return longest > added ? longest - added : 0;
+}
+
+/// Whether c is a byte after the first in a UTF-8 character of several bytes.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Whether c is the first byte of a UTF-8 character of several bytes.
+bool is_utf8_lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
+}
+
+/// How many bytes of name to keep so that it fits into room bytes and the cut splits no
+/// UTF-8 character. A name may be any bytes: where those at the cut are not UTF-8, it is
+/// cut at room itself.
+std::size_t cut_length(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // name[cut] is the first byte dropped: it must not belong to a character that is kept.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < UTF8_MAX_TAIL && is_utf8_tail(name[cut])) {
+        --cut;
+    }
+    return is_utf8_lead(name[cut]) ? cut : room;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -90,7 +131,8 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    name.resize(std::min(name.size(), NAME_MAX_BYTES - 1 - RANDOM_PART.size()));
+    // folder is empty for a bare name, so the system is asked about folder_of(path).
+    name.resize(cut_length(name, room_for_name(folder_of(path))));
     std::string pattern = folder + "." + name + std::string(RANDOM_PART);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
